An integer parameter read from a document file handles very large numbers less carefully than one typed by the user. Typed text with a number too big for an int is rejected, but the same number in a file goes through a conversion whose result is undefined. It may arrive as a small, in-range value and be accepted silently. Reading such a line should always fail with the existing out-of-range file error, as the interface promises. Valid lines, lines without a number and typed text should behave exactly as they do today.

CSimSpecInt takes an integer from two sources. SetFromText handles typed text and Read handles a line of a document file, and today they convert their digits in different ways. SetFromText calls strtol, then tests errno for ERANGE and compares the result with INT_MIN and INT_MAX. Read calls std::fscanf with "%d" and tests only that one field was converted. So the case of a number beyond an int is covered in the first function and missing in the second.

The gap lies in the conversion itself. The C standard leaves the result of "%d" undefined when the number cannot be represented in an int, and the return value does not reliably report it. Read then passes whatever arrives to IsInRange. That test is correct for the int it receives, but by then the digits in the file are gone, so it cannot know that the int does not match them.

Take a parameter with limits 1 and 99 and a file line of 4294967301, which is 2 to the power 32 plus 5. A C library that converts through a 64-bit type and then narrows the result stores 5. The fscanf call returns 1, IsInRange(5) holds, and SetValue stores 5 and marks the value known. A library that clamps to INT_MAX instead makes IsInRange fail, and Read throws kErrorFileValue. The same document can therefore load with a wrong value on one build and be refused on another.

The declared contract is clear. Read throws error code 81 for something unreadable and 83 for a value out of limits, and these are kErrorFileRead and kErrorFileValue. A number no int can hold is outside the limits of every integer parameter, because the limits are ints themselves. So the right answer for 4294967301 is 83. I do not want 81, since the line does contain a readable number and the message the user gets should say that the value is the problem.

The careful conversion already exists in SetFromText, so I want both sources to use it instead of giving Read a second version. I move it into a file-local function, ReadIntFromText, which reports one of three outcomes: there is no number, the number is beyond an int, or the number is stored in the caller's variable. A plain BOOL is not enough, because the two failures must lead to different error codes in Read, and SetFromText treats them differently as well.

That difference in SetFromText is easy to break. Today a non-number such as "abc" makes strtol return 0, and the 0 is accepted when it lies within the limits. This is arguably lenient, but it is how typed text behaves now, and tightening it is a separate decision. I therefore start value at 0 and reject only the beyond-int outcome. For "abc" the variable stays 0 and goes on to IsInRange exactly as before. "12abc" still reads as 12, and "3000000000" is still rejected whether long has 32 or 64 bits.

For the file side I consider a few smaller alternatives. Reading with "%ld" only moves the limit: where long is 32 bits the undefined case is the same, and where it is 64 bits a longer run of digits still overflows. A width such as "%10d" cuts a long number into two fields and leaves its tail for the next read, which is worse than refusing it. Reading the whole line with ReadTextFormLine would bring the digits in safely, but it would also consume text after the number that the present code leaves in the stream.

That last point decides the design. What FinishTextFormLine leaves unread belongs to the next read, according to its own description, and leading white space before the number is skipped by "%d" even across line ends. A replacement has to keep the stream position the same in both respects. So TakeIntCharacters does what the "%d" scan does, one character at a time: it skips characters that isspace accepts, takes one optional sign, takes the digits, and puts the first other character back with ungetc. One character of pushback is all this needs, and the standard guarantees that much.

The characters go into a std::string and not into a fixed buffer. Leading zeros are legal, so the length of the text says nothing about the size of the number: a line of forty zeros followed by a 7 is still 7. A buffer would need a rule for such a line, while a string lets strtol judge the complete number. ReadIntFromFile then simply passes the collected text to ReadIntFromText, and the file gets the same three outcomes as typed text.

The failures that give 81 today keep that code. At the end of the file getc returns EOF, which is a valid argument for isspace and isdigit, so both loops stop and the string is empty. A lone minus sign gives a string with no digits. In both cases strtol converts nothing and leaves its end pointer at the start of the text, ReadIntFromText reports no number, and Read throws kErrorFileRead before it finishes the line. A line that starts with a letter takes the same route, with the letter put back first. If the file ends directly after the digits, the number is still accepted.

The order inside Read stays as it is. A missing number throws before FinishTextFormLine runs, and an out-of-range number throws after it. I put the beyond-int outcome into the second test, next to IsInRange, so that it behaves like any other value outside the limits, including where the stream stands when the exception leaves. The stored value and the known flag are untouched in that case, because SetValue is reached only after both tests pass.

With the same limits of 1 and 99, the line 4294967301 now reaches strtol as ten digits. With a 64-bit long the result exceeds INT_MAX, and with a 32-bit long errno is ERANGE, so both builds report a number beyond an int and Read throws kErrorFileValue. The line 42 gives 42 before and after, and the line 100 still fails IsInRange and throws the same code. The stored format does not change, and since Read is meant for the form that Write produces from an int, only a damaged or hand-edited file is likely to meet the new refusal.

No declaration has to change, since the three functions and the outcome type live in an unnamed namespace beside the class that uses them. The character tests need cctype and the collected text needs string, so both headers join the includes. The dialogs that call SetFromText with FALSE, and the edit rules that call it with TRUE, get the same answers as now. Whether the other numeric parameters have a similar weakness in their own Read functions still has to be checked separately.

A test should pin down both sides of the boundary. For an integer parameter whose limits include 5, reading 4294967301 and a far longer run of digits should each throw kErrorFileValue and leave the earlier value in place, and a large negative number should do the same. With limits of INT_MIN and INT_MAX, both extremes should read back exactly, and one step beyond either should throw. A number padded with zeros, a number preceded by empty lines, a lone sign and an empty file cover the scan, and two numbers on successive lines confirm that the second read starts where it should.

@@ -1,13 +1,16 @@
-// The unit table, the parameter base and the integer parameter.
+// The unit table, the parameter base and the integer parameter, with the one conversion of digits to
+// an int that typed text and the document file share.
 #include "SimSpec.h"
 
 #include "shell/Assert.h"
 #include "shell/ErrorCode.h"
 #include "SimSpecLines.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 // CSimSpecInt::FormatValue shows this text whenever the known flag is 0, whatever m_Value holds.
 const char* const kSimSpecUnknownText = "***";
@@ -79,6 +82,68 @@
     return TRUE;
 }
 
+// --- Reading integers ---
+
+namespace {
+
+// What a text gives when an integer is read from its front.
+enum class IntReading {
+    NoNumber,   // no digits where the number should be
+    BeyondInt,  // a number that an int cannot hold
+    Number,     // a number, stored for the caller
+};
+
+// atoi's reading (leading blanks, a sign, digits, no check of what follows), without its undefined
+// result for numbers beyond an int. *value is written only when the result is Number.
+IntReading ReadIntFromText(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return IntReading::NoNumber;
+    // Where long is 64 bits, "3000000000" sets no ERANGE but exceeds INT_MAX; where it is 32 bits,
+    // only ERANGE tells. Both tests are needed.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return IntReading::BeyondInt;
+    *value = static_cast<int>(number);
+    return IntReading::Number;
+}
+
+// Takes the characters that fscanf's %d would take: white space (line ends too) is skipped, then a
+// sign and digits are collected. The first other character stays for the next read. The result has
+// no digits when the file has no number here.
+std::string TakeIntCharacters(FILE* file)
+{
+    int c = std::getc(file);
+    while (std::isspace(c))
+        c = std::getc(file);
+
+    std::string characters;
+    if (c == '+' || c == '-') {
+        characters += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    // The length has no limit, because leading zeros may make a small number long.
+    while (std::isdigit(c)) {
+        characters += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    return characters;
+}
+
+// Reads the next integer of the file. fscanf's %d is not used for it, because its result is
+// undefined for a number beyond an int.
+IntReading ReadIntFromFile(FILE* file, int* value)
+{
+    const std::string characters = TakeIntCharacters(file);
+    return ReadIntFromText(characters.c_str(), value);
+}
+
+}  // namespace
+
 // --- CSimSpecInt ---
 
 CSimSpecInt::CSimSpecInt(const char* name, int minimum, int maximum)
@@ -116,16 +181,11 @@
     FAIL_IF(!text);
     if (!*text)
         return FALSE;
-    // atoi's reading (leading blanks, a sign, digits, no check of what follows), without its
-    // undefined result for numbers beyond an int: those are out of range.
-    errno = 0;
-    // Text after the number is ignored, so "12abc" reads as 12. A non-number reads as 0, which
-    // passes if 0 is in range. Where long is 64 bits, "3000000000" sets no ERANGE but exceeds
-    // INT_MAX, so the bounds test rejects it.
-    long number = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    // Text after the number is ignored, so "12abc" reads as 12. A non-number leaves the value at 0,
+    // which passes if 0 is in range. A number beyond an int is outside any limits.
+    int value = 0;
+    if (ReadIntFromText(text, &value) == IntReading::BeyondInt)
         return FALSE;
-    int value = static_cast<int>(number);
     if (!IsInRange(value))
         return FALSE;
     // With testOnly, the text is only validated and nothing changes.
@@ -165,13 +225,15 @@
 {
     FAIL_IF(!file);
     int value = 0;
+    const IntReading reading = ReadIntFromFile(file, &value);
     // A line without a readable integer throws the read error before the line is finished.
-    if (std::fscanf(file, "%d", &value) != 1)
+    if (reading == IntReading::NoNumber)
         throw kErrorFileRead;
     FinishTextFormLine(file);
     // The range is tested before SetValue, which would otherwise end the program on a bad file
-    // value instead of throwing.
-    if (!IsInRange(value))
+    // value instead of throwing. A number beyond an int is outside any limits, and value does not
+    // hold it, so it is refused before IsInRange is asked.
+    if (reading == IntReading::BeyondInt || !IsInRange(value))
         throw kErrorFileValue;
     SetValue(value);
 }
